The player tests check what a call changes much better than what it must leave alone. When a state change is ignored or a touch is refused, most of the player's fields are never looked at, so a partial reset or a restarted protection time would pass. The stale-link kill test claims that no actor is touched, yet its world has no actors. Please make the ignored, refused and stale-link cases prove that the player or the actors stay as they were, including right after a real hit and between death and respawn. No existing check should get weaker.

The setter, the damage and the kill all have paths on which they are supposed to do nothing, or nothing beyond the player's own record. The comments in the tests state this plainly: for an unknown state "nothing else changes", and with `kPlayerDying` set "the setter changes nothing". The assertions next to those comments are much narrower than the sentences. I want the assertions to say what the comments say.

The setter case shows the gap best. Just before the unknown id 0xfff3 is tried, the test has confirmed that `turnLeft` is -1, which is the value that entering a state gives it. After the call only `p.state` and the note in `unsupported` are checked. A setter that wrote -1 into `turnLeft` before finding that the state does not exist would pass, and so would one that cleared flag 0x1 or the step. The dying case that follows also checks nothing but the state.

With values, the present test enters the unknown call with `turnLeft` at -1 and flags 0x1, and a faulty early reset leaves `turnLeft` at -1, so nothing shows. In the new version the player enters it with step 2, animation 9, lean 40, `turnLeft` 100 and flags 0x20b. The same faulty reset would turn 100 into -1 and 40 into 0, and the comparison would fail. A correct setter leaves all of them alone, so the test passes.

The refused touches have the same weakness. The loop checks the return value, three fields of the actor, the health and the contact tag. It never reads `player.flags` or `invulnerable`. A guard that returned 0 but still set the hurt flag, or gave the player a fresh 30 ticks, would go unnoticed. That kind of slip matters in play, because a refused touch could then extend the protection again and again.

The refusals are also tried only with a null step record. When there is a record the damage comes from it, so a refusal that holds for null says little about a touch that brings its own damage value. I try every guard twice, once with null and once with a record whose value is 2. Both must return 0 and leave the health at 6. Each try builds its own world, so the second does not inherit anything from the first.

The stale-link kill is the third spot. Its comment says that carrier 7 and held 1000 name no actor in this world, but the world comes from `healthWorld()`, which places no actors at all. There is therefore nothing that could be touched by mistake, and the test name promises more than the body can show. A world with two real actors makes the claim testable, because their fields can be compared before and after the kill.

That test has a second soft point. It checks that bit 0x4 is clear after the kill, but it never sets the bit beforehand. The comment in the links test speaks of 0x4 and 0x10 surviving, which means that a bit that was never set cannot show whether it was dropped. I start from 0x4, 0x10, 0x10000 and 0x2 together and expect exactly 0x2 plus `kPlayerDying`. This is stricter than the old mask check and includes it.

For the comparison I collect the relevant fields into a map from name to number. Comparing the maps before and after needs one line per call, and a failure prints the names along with the values. Copying the whole `OrlPlayer` would need a comparison operator that the record does not declare, and it would drag the pose along. Repeating some nineteen `EXPECT_EQ` lines at every call would bury the cases and invite gaps.

I use the whole-map comparison only where nothing may change. For a successful state entry, a landed hit or a kill I do not claim that the listed changes are the complete set, because the tests only name the fields they care about. Asserting more there would turn a guess into a requirement. Those calls keep their explicit checks of single fields.

The links test already has two actors, so it only needs a check on the one that is not involved. When the player stands on actor 1 as a platform, actor 0 is in none of the four links, and it should keep its flags 0x800 and its `linkNode` of 3. I skip any actor that a link names. The test already covers what happens to a carrier or a held actor, and I do not want to assert anything new about a platform or a pole.

For the stale links I use two cases. Carrier and held 7 and 1000 stay as they are today, and I add 2 and 2, one past the last of two actors. The second is the value that a wrong bound would let through. `world.h` says that stored indexes are checked against the actor vector before use, so neither case should reach an actor. The same comment mentions freed slots, but how the kill treats those still has to be checked, so I leave them out.

Setting a field by hand proves that a guard exists, but not that the game reaches it. I therefore add a sequence in which a first actor lands a hit of 2. The health goes from 6 to 4 and `invulnerable` becomes 30. A second actor's touch must then return 0 and leave both records as they were, and a repeated touch by the first actor must do the same. This ties the landed hit to the refusal that depends on it.

The other sequence runs from death to respawn. After `killPlayer(40)` the setter and a touch must both leave the player alone, with the step, animation, lean and `turnLeft` moved off their reset values first. After `respawnPlayer()` the 30 ticks still refuse a touch, but the setter must work again, and state 3 is entered with step, animation and lean at 0. Without that last step, a respawn that left the player stuck as dying for the setter would not be caught here.

The two-actor level is now needed by two tests, so I move its construction out of the links test into a shared builder and keep the check that there are exactly two actors. The only new includes are standard headers for the map, the names, the vectors, the smart pointers and the fixed-width integers. Nothing in the game code has to change, since all of this describes behaviour that the existing comments and checks already state.

@@ -1,5 +1,11 @@
 // The player's state setter, damage, death, respawn and step sounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/orl/player_flags.h"
 #include "player_fixture.h"
@@ -17,6 +23,53 @@
     // the helper's defaults.
     return buildWorld(playerLevel({orlPlayerState(1, {1}), orlPlayerState(3, {3}), orlPlayerState(4, {}),
                                    playerStep(1, 0x4000), playerStep(3, 0, 0x800)}));
+}
+
+// State 1 plays step 1, and there are two actors: 0 is type 34 and 1 another type.
+std::unique_ptr<game::OrlWorld> linkWorld() {
+    auto l = playerLevel({orlPlayerState(1, {1}), playerStep(1, 0)});
+    l.entity(orlEntity(0x07, {orlClass(34)}));
+    l.entity(orlEntity(0x07, {orlClass(5)}));
+    return buildWorld(l);
+}
+
+// Field values by name. Two of these are compared where a call must change nothing, and a failure
+// prints the names with the values.
+using Fields = std::map<std::string, std::int64_t>;
+
+// The player's fields that the setter, a hit, the kill or the respawn write.
+Fields playerFields(const game::OrlWorld& w) {
+    const game::OrlPlayer& p = w.player;
+    return {{"pos.x", p.pos.x},         {"pos.y", p.pos.y},
+            {"pos.z", p.pos.z},         {"angle", p.angle},
+            {"flags", p.flags},         {"status", p.status()},
+            {"state", p.state},         {"step", p.step},
+            {"animation", p.animation}, {"lean", p.lean},
+            {"platform", p.platform},   {"carrier", p.carrier},
+            {"pole", p.pole},           {"carrierNode", p.carrierNode},
+            {"held", p.held},           {"contactTag", p.contactTag},
+            {"turnLeft", w.turnLeft},   {"invulnerable", w.invulnerable},
+            {"health", w.counters[1]}};
+}
+
+// An actor's fields that a touch or a released link writes.
+Fields actorFields(const OrlActor& a) {
+    return {{"flags", a.flags},   {"flags2", a.flags2}, {"hitBy", a.hitBy},
+            {"parent", a.parent}, {"child", a.child},   {"linkNode", a.linkNode}};
+}
+
+std::vector<Fields> allActorFields(const game::OrlWorld& w) {
+    std::vector<Fields> all;
+    for (const OrlActor& a : w.actors)
+        all.push_back(actorFields(a));
+    return all;
+}
+
+// Moves fields off the values that entering a state gives them, so that a reset shows.
+void markPlayer(game::OrlWorld& w) {
+    w.player.lean = 40;
+    w.player.animation = 9;
+    w.turnLeft = 100;
 }
 
 // findPlayerState returns a state's first step record, here step 3 with mode flag 0x800. It
@@ -51,21 +104,35 @@
     EXPECT_EQ(p.flags, 0x1u);
     EXPECT_EQ(w->turnLeft, -1);
 
-    // Unknown: noted as an unsigned 16-bit number, nothing else changes.
+    // Unknown: noted as an unsigned 16-bit number, nothing else changes. The player carries values
+    // and flags that entering state 3 would have reset.
+    markPlayer(*w);
+    p.step = 2;
+    p.flags = 0x1 | 0x8 | 0x200 | 0x2;
+    const Fields beforeUnknown = playerFields(*w);
     w->setPlayerState(0xfff3);
     EXPECT_EQ(p.state, 4);
+    EXPECT_EQ(playerFields(*w), beforeUnknown);
     // 0xfff3 read as unsigned 16 bits is 65523. The player stays in state 4.
     EXPECT_TRUE(w->unsupported.contains("state 65523"));
 
     // Dying: the setter is off.
-    p.flags = game::kPlayerDying;
-    // With kPlayerDying set the setter changes nothing, so the state stays 4.
-    w->setPlayerState(1);
-    EXPECT_EQ(p.state, 4);
+    p.flags |= game::kPlayerDying;
+    const Fields beforeDying = playerFields(*w);
+    // With kPlayerDying set the setter changes nothing, whichever of the level's states is asked
+    // for, so the state stays 4.
+    const std::uint16_t ids[] = {1, 3, 4};
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        w->setPlayerState(id);
+        EXPECT_EQ(p.state, 4);
+        EXPECT_EQ(playerFields(*w), beforeDying);
+    }
 }
 
 // Every guard makes hurtPlayer return 0 and leaves health (counters[1]) at its starting 6. The
-// actor's hit fields and the player's contact tag stay unchanged. The first five refusals leave
+// actor's hit fields and all of playerFields stay unchanged, whether or not the touch brings a
+// step record that would take health. The first five refusals leave
 // the actor's flags at 0, while the two step checks come after the actor has been marked with
 // 0x8000.
 TEST(PlayerHurt, RefusedWhileProtected) {
@@ -83,19 +150,53 @@
         {"step not hurtable", [](game::OrlWorld& w) { w.player.state = 3; }, 0x8000},
         {"step unresolved", [](game::OrlWorld& w) { w.player.step = 5; }, 0x8000},
     };
+    OrlStepRecord hit;
+    hit.value = 2;
+    const OrlStepRecord* const touches[] = {nullptr, &hit};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = healthWorld();
-        c.setup(*w);
-        OrlActor a;
-        a.tag = 12;
-        EXPECT_EQ(w->hurtPlayer(a, nullptr), 0);
-        EXPECT_EQ(a.flags, c.actorFlags);
-        EXPECT_EQ(a.hitBy, 0);
-        EXPECT_EQ(a.flags2, 0u);
-        EXPECT_EQ(w->counters[1], 6);
-        EXPECT_EQ(w->player.contactTag, 0);
-    }
+        for (const OrlStepRecord* touch : touches) {
+            SCOPED_TRACE(touch ? "with a step record" : "without a step record");
+            auto w = healthWorld();
+            markPlayer(*w);
+            c.setup(*w);
+            const Fields before = playerFields(*w);
+            OrlActor a;
+            a.tag = 12;
+            EXPECT_EQ(w->hurtPlayer(a, touch), 0);
+            EXPECT_EQ(a.flags, c.actorFlags);
+            EXPECT_EQ(a.hitBy, 0);
+            EXPECT_EQ(a.flags2, 0u);
+            EXPECT_EQ(w->counters[1], 6);
+            EXPECT_EQ(w->player.contactTag, 0);
+            // Neither the hurt flag nor a new protection time comes from a refused touch.
+            EXPECT_EQ(playerFields(*w), before);
+        }
+    }
+}
+
+// The 30 ticks that a landed hit gives refuse the next touch, by another actor or by the same one.
+TEST(PlayerHurt, TouchesAfterAHitAreRefused) {
+    auto w = healthWorld();
+    OrlStepRecord hit;
+    hit.value = 2;
+    OrlActor first;
+    first.tag = 12;
+    EXPECT_EQ(w->hurtPlayer(first, &hit), 1);
+    EXPECT_EQ(w->counters[1], 4);
+    EXPECT_EQ(w->invulnerable, 30);
+
+    const Fields playerBefore = playerFields(*w);
+    const Fields firstBefore = actorFields(first);
+    OrlActor second;
+    second.tag = 13;
+    const Fields secondBefore = actorFields(second);
+    EXPECT_EQ(w->hurtPlayer(second, &hit), 0);
+    EXPECT_EQ(actorFields(second), secondBefore);
+    EXPECT_EQ(w->hurtPlayer(first, &hit), 0);
+    EXPECT_EQ(actorFields(first), firstBefore);
+    // The contact tag is still the first actor's, and the 30 ticks have not started again.
+    EXPECT_EQ(playerFields(*w), playerBefore);
 }
 
 TEST(PlayerHurt, DamageRows) {
@@ -157,12 +258,7 @@
 // Actor 0 is type 34 and actor 1 another type. Every case reuses both, so their flags and links
 // are reset at the top of each.
 TEST(PlayerDeath, KillLetsGoOfLinks) {
-    auto w = buildWorld([] {
-        auto l = playerLevel({orlPlayerState(1, {1}), playerStep(1, 0)});
-        l.entity(orlEntity(0x07, {orlClass(34)}));  // 0: a type-34 actor
-        l.entity(orlEntity(0x07, {orlClass(5)}));   // 1: another actor
-        return l;
-    }());
+    auto w = linkWorld();
     ASSERT_EQ(w->actors.size(), 2u);
     struct Case {
         const char* name;
@@ -203,6 +299,7 @@
         p.step = 3;
         w->invulnerable = 12;
         w->turnLeft = 5;
+        const std::vector<Fields> actorsBefore = allActorFields(*w);
         w->killPlayer(40);
         EXPECT_EQ(p.state, 40);
         EXPECT_EQ(p.step, 0);
@@ -226,24 +323,48 @@
             // A released actor loses 0x800 and gains 0x1000, and a type-34 actor also gains 0x100.
             EXPECT_EQ(h.flags, c.held == 0 ? 0x1100u : 0x1000u);
         }
+        // An actor that none of the four links names is left alone.
+        const std::vector<Fields> actorsAfter = allActorFields(*w);
+        ASSERT_EQ(actorsAfter.size(), actorsBefore.size());
+        for (std::int32_t i = 0; i < 2; ++i) {
+            if (i == c.platform || i == c.carrier || i == c.pole || i == c.held)
+                continue;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(actorsAfter[at], actorsBefore[at]) << "actor " << i;
+        }
         EXPECT_EQ(w->counters[1], 6);  // the caller sets the health
     }
 }
 
-// Carrier 7 and held 1000 name no actor in this world, so the kill only resets the player's own
-// links.
+// The world has actors 0 and 1, and the carrier and held of each case name neither, so the kill
+// only resets the player's own links.
 TEST(PlayerDeath, KillWithStaleLinksTouchesNoActor) {
-    auto w = healthWorld();
-    auto& p = w->player;
-    p.carrier = 7;
-    p.held = 1000;
-    p.platform = -5;
-    w->killPlayer(2);
-    EXPECT_EQ(p.carrier, -1);
-    EXPECT_EQ(p.held, -1);
-    EXPECT_EQ(p.platform, -1);
-    // -5 counts as set: the player falls rather than freezing.
-    EXPECT_EQ(p.flags & 0x4, 0u);
+    struct Case {
+        const char* name;
+        std::int32_t carrier, held;
+    };
+    const Case cases[] = {
+        {"one past the last actor", 2, 2},
+        {"far past the last actor", 7, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = linkWorld();
+        ASSERT_EQ(w->actors.size(), 2u);
+        auto& p = w->player;
+        p.flags = 0x4 | 0x10 | 0x10000 | 0x2;
+        p.carrier = c.carrier;
+        p.held = c.held;
+        p.platform = -5;
+        const std::vector<Fields> actorsBefore = allActorFields(*w);
+        w->killPlayer(2);
+        EXPECT_EQ(allActorFields(*w), actorsBefore);
+        EXPECT_EQ(p.carrier, -1);
+        EXPECT_EQ(p.held, -1);
+        EXPECT_EQ(p.platform, -1);
+        // -5 counts as set: the player falls rather than freezing, so 0x4 and 0x10 are dropped.
+        EXPECT_EQ(p.flags, 0x2u | game::kPlayerDying);
+    }
 }
 
 TEST(PlayerDeath, RespawnPutsThePlayerBack) {
@@ -286,6 +407,41 @@
     EXPECT_EQ(w->camera.flags, 0x40u);
 }
 
+// From the kill to the respawn neither the setter nor a touch changes the player. The respawn turns
+// the setter on again, while its 30 ticks still refuse a touch.
+TEST(PlayerDeath, DyingPlayerIsLeftAloneUntilTheRespawn) {
+    auto w = healthWorld();
+    auto& p = w->player;
+    OrlStepRecord hit;
+    hit.value = 2;
+    OrlActor a;
+    a.tag = 12;
+    const Fields actorBefore = actorFields(a);
+
+    w->killPlayer(40);
+    markPlayer(*w);
+    p.step = 2;
+    const Fields dying = playerFields(*w);
+    w->setPlayerState(3);
+    EXPECT_EQ(playerFields(*w), dying);
+    EXPECT_EQ(w->hurtPlayer(a, &hit), 0);
+    EXPECT_EQ(playerFields(*w), dying);
+    EXPECT_EQ(actorFields(a), actorBefore);
+
+    w->respawnPlayer();
+    const Fields respawned = playerFields(*w);
+    EXPECT_EQ(w->hurtPlayer(a, &hit), 0);
+    EXPECT_EQ(playerFields(*w), respawned);
+    EXPECT_EQ(actorFields(a), actorBefore);
+
+    w->setPlayerState(3);
+    EXPECT_EQ(p.state, 3);
+    EXPECT_EQ(p.step, 0);
+    EXPECT_EQ(p.animation, 0);
+    EXPECT_EQ(p.lean, 0);
+    EXPECT_EQ(w->turnLeft, -1);
+}
+
 // Bit 0x08 follows player flag 0x10000. Bit 0x10 needs status 0x4, a pressed word above 0x0fff and
 // step id 139 all at once. Trace rows 2, 4 and 6 each lack one of these and lose the bit.
 TEST(PlayerSounds, FollowTheGlideFlagAndTheCarryStep) {
